The random fault tests never give a fault a start delay or an object to which it is limited, although the header comment says that every parameter is drawn. A fault that disturbs requests too early, or requests for another object, would therefore pass unnoticed here. Please cover random faults that should not apply to a plain read, which must be answered exactly, and correct the comment.

The header comment says that Fault draws every parameter, but `after` and `object` stay at their defaults: no delay before the start, and no limit to one object. A random fault here is therefore in force from the first call and never excluded by the object of the request. The existing loop of AfterClearTheNextRequestIsAnsweredProperly checks something else: it adds a fault and later wants an exact answer once the faults are gone. Neither condition that should keep a present fault quiet is exercised.

I could let Fault draw both members, but that alone checks little, because a bounds check cannot tell whether a fault acted when it should have waited. It would also shift the fixed random sequence of the existing tests. So I leave Fault as it is and set the two members in a test of their own, where the right result is known: while no fault applies, `Sent(Read)` must equal `Whole(Value)`. The comment then names the two members as exceptions and describes the new test.

Read asks for analog input 1, which is type 0 and instance 1, or 1 when encoded. For the object case I want near misses, so half of those faults keep instance 1 with a type from 1 to 1023, and the others keep type 0 with an instance from 2 to 1001. For example, a Silence fault limited to `ObjectId::Of(1u << 22 | 1)` has the right instance but the wrong type, and the read must still be answered. Today no random fault carries such an object, so a comparison of the instance alone would go unnoticed by these tests. For the time case, `after` is one hour. The clock moves at most 299 ms in each of 2000 rounds, which is 598 seconds in total, so none of these faults can begin during the loop.

Faults accumulate from round to round, so many waiting faults are present together. The station holds at most `Faults::Most` of them, which is 64, and `Add` returns false when it is full. The loop therefore clears the faults when `IsFull` says so, and asserts that each `Add` succeeds, since a refused fault would make the round meaningless. Random durations may end some object-limited faults early, which does no harm. On failure, the round number and `TextOf(fault)` show the latest fault, although an older one may be the cause.

A loop that only expects undisturbed answers would also pass if these faults never worked at all. I therefore finish with one Silence fault, the default kind, that names analog input 1 and starts after one second. The first read starts its time and gets the normal answer. Two seconds later the same read must give an empty string, because Silence sends nothing. I stay clear of the exact starting instant, since whether the fault already applies at precisely one second is a separate question.

@@ -1,10 +1,12 @@
 /*
  * Sends random requests to a station with random faults, some of them with changed octets or cut
- * short. The fixed seed makes any failure repeat. Fault draws every parameter, including values a
- * device file could not give, and Datagram picks one of several requests and may damage it; both
- * take their randomness from the one mt19937 through Pick. The first test runs a plain station and
- * one behind a router, adding and clearing faults and moving time, and checks each output of
- * Receive and Tick. The second test checks that Clear leaves nothing behind.
+ * short. The fixed seed makes any failure repeat. Fault draws every parameter except after and
+ * object, including values a device file could not give, and Datagram picks one of several requests
+ * and may damage it; both take their randomness from the one mt19937 through Pick. The first test
+ * runs a plain station and one behind a router, adding and clearing faults and moving time, and
+ * checks each output of Receive and Tick. The second test sets after and object, and checks that a
+ * fault does nothing before its start or to a request for another object. The third test checks
+ * that Clear leaves nothing behind.
  */
 #include <random>
 
@@ -116,6 +118,35 @@
     EXPECT_EQ(Sent(Read), Whole(Value));
 }
 
+TEST_F(RandomFaults, FaultsOfOtherObjectsOrLaterTimesChangeNothing) {
+    for (int i = 0; i < 2000; ++i) {
+        auto fault = Fault();
+        if (Pick(2) == 0) {
+            // Read asks for analog input 1, of type 0. Either the type or the instance differs.
+            fault.object =
+                simulator::ObjectId::Of(Pick(2) == 0 ? (1 + Pick(1023)) << 22 | 1 : 2 + Pick(1000));
+        } else {
+            // All rounds together take less than ten minutes, so the fault never begins.
+            fault.after = std::chrono::hours(1);
+        }
+        if (faulty->GetFaults().IsFull()) {
+            faulty->GetFaults().Clear();
+        }
+        ASSERT_TRUE(faulty->GetFaults().Add(fault));
+        now.sinceStart += std::chrono::milliseconds(Pick(300));
+        ASSERT_EQ(Sent(Read), Whole(Value)) << i << ' ' << simulator::TextOf(fault);
+    }
+    // A fault of the object that is read, here Silence, does apply once it has begun.
+    faulty->GetFaults().Clear();
+    simulator::Fault silence;
+    silence.object = simulator::ObjectId{0, 1};
+    silence.after = std::chrono::seconds(1);
+    ASSERT_TRUE(faulty->GetFaults().Add(silence));
+    EXPECT_EQ(Sent(Read), Whole(Value));
+    now.sinceStart += std::chrono::seconds(2);
+    EXPECT_EQ(Sent(Read), "");
+}
+
 TEST_F(RandomFaults, AfterClearTheNextRequestIsAnsweredProperly) {
     for (int i = 0; i < 2000; ++i) {
         faulty->GetFaults().Add(Fault());
